The layout tests say too little about which bytes a write through the public types changes. When a word lands in the wrong place, its check on stray bytes compares only a count, so the failure does not show where the bytes went. The parts of the region reserved for the service have no check on how many bytes they take, and ring slots and the exchange area are not checked as a whole. Please have these write checks report the exact byte range that changed, and hold the reserved parts, the sampled ring slots and the exchange area to their full extent.

Both write checks in the layout tests work the same way today. They take a zeroed buffer, write one value through the struct, and compare the value at the expected offset. Then they loop over all bytes, count the nonzero ones in `changed`, and compare that count with `1u` for a table end or `4u` for a word. The count proves that nothing extra was written, but it throws away the position of every byte it counts.

That matters most when a check fails. Take the word `FrameLength`, expected at offset 24, and suppose the member moves to offset 28. Under the present lines `read_at` returns 0 instead of the written value, so the first check fails. The second check still counts four nonzero bytes and passes. The output tells me that the word is not at 24, but not that it is at 28, which is the first thing I would want to know.

The second need is coverage. The word table that both tests use covers the named words of the region, and it leaves out the members reserved for the service. A reserved member with the wrong size often shows up indirectly, because the word after it moves. It does not always show up, because the reserved byte arrays are followed by 32-bit members and the compiler may fill the difference with padding.

`Reserved2112` is a good example. It is declared as 44 bytes from offset 2112, and the caller records start at 2156. If it were declared with 43 bytes, one byte of padding would appear after it and the records would still start at 2156. The header's own assertion on `Reserved2112` checks only where it starts, so it would hold too. The region would then contain a byte that belongs to no member, and no present check would notice.

The ring and exchange checks have a smaller version of the same gap. For each sampled ring slot, the test reads the first and last byte through the struct and writes only byte 1 through it. For the exchange area it only reads the two end bytes back. Nothing there fills a whole slot and confirms that exactly 256 bytes change, and the single shared buffer collects the marks of all slots, so it could not easily be used for that.

I want one description of what a write did that serves all these cases. The natural form is a list of contiguous runs of nonzero bytes, each given as an offset and a length. In a buffer that began as zeros, a correct word write gives exactly one run of length 4 at the word's offset. In the `FrameLength` example the expected list is the single pair 24 and 4, while the actual list is the pair 28 and 4. The comparison fails, and the message shows both.

I considered a plain list of changed offsets, which is slightly simpler to build. It reads well for a four-byte word, but badly for a 256-byte ring slot or the 4264-byte exchange area, and Google Test cuts long containers off when it prints them. Runs stay short for every size used here. Standard pairs already have equality and are printed by Google Test, so a small struct of my own would only add code for comparing and printing.

Building the runs takes one pass over the region. A nonzero byte opens a new run when it is the first byte of the buffer or when the byte before it is zero, and every nonzero byte lengthens the last run. The test for offset 0 has to come first, because `Reserved0` starts there and there is no byte before it to look at. A run that reaches the end of the region needs no special step, since its length is already up to date.

The method sees only nonzero bytes, so every written value must consist of nonzero bytes. The present values already meet this. `0xE7` is a single nonzero byte, and the words are numbered upwards from `0x55667701`, whose upper bytes are `0x55`, `0x66` and `0x77`. The low byte would become zero only after 255 words, and the table holds 60. For whole members I fill with one fixed nonzero byte value.

For those fills the length has to come from the member's own type, not from the expected number. A small template that takes the member by reference and sets `sizeof` bytes does that, for a 32-bit word, a `HandleSlot` and a byte array alike. With `Reserved2112` at 43 bytes, the fill would give the pair 2112 and 43 against the expected 2112 and 44, so the padding no longer hides the error. If the test filled the expected length instead, it would only check its own arithmetic.

The reserved parts then get a table like the one for the table ends, with a name, a fill, an offset and a length for each. It holds the four reserved words of the header, slot 0 and the `Reserved` word of handles 1 and 256, `Reserved2112`, and the four reserved members of node 15. One node is enough for the members inside a block, and the last node also shows that `Reserved4136` ends at 82104, where the exchange area begins. I write the lengths as numbers, in keeping with the rule that the expected layout is stated independently of the header.

Each part gets its own fresh buffer. This is necessary, not just tidy: `Reserved0` and `Reserved4` are neighbours, so in a shared buffer their bytes would merge into one run of 8 and the two could not be told apart. The same holds for adjacent ring slots such as 0 and 1 of a node. The ring test therefore keeps its shared buffer for the present byte checks and uses a separate one for each whole-slot fill, and the exchange area gets one as well.

No existing check is lost. The comparisons of the value at the expected offset stay, and the run comparison implies the old count, because one run of length 4 means exactly four changed bytes. The test names stay the same too. The comment at the top has to say that a write must touch no other byte and that the reserved parts are covered. All the new expectations follow from the declared members and their offsets, so they should hold for the layout as it stands, and a full run of the layout tests is the check to make afterwards.

@@ -2,13 +2,15 @@
 // relay service uses, written down here independently of the header (its
 // own static_asserts are not relied on): a known value written at each byte
 // offset of a plain buffer must read back through the struct, and a value
-// written through the struct must land at that offset.
+// written through the struct must land at that offset and on no other byte.
+// The parts reserved for the service are held to their bytes the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/tests/word_offsets.h"
@@ -31,6 +33,31 @@
 }
 void write_at(unsigned char* bytes, size_t offset, int32_t value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The runs of nonzero bytes as (offset, length): in a buffer that began as
+// zeros, where the writes landed. It sees nonzero bytes only, so the tests
+// write values without a zero byte.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs written_runs(const Buffer& buffer) {
+  Runs runs;
+  for (size_t at = 0; at < kRegionBytes; ++at) {
+    if (buffer.bytes[at] == 0) continue;
+    if (at == 0 || buffer.bytes[at - 1] == 0) runs.emplace_back(at, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The writes so far changed the `length` bytes from `offset` on, and no other.
+void expect_only(const Buffer& buffer, size_t offset, size_t length, const std::string& what) {
+  EXPECT_EQ(written_runs(buffer), (Runs{{offset, length}})) << what;
+}
+
+// Sets every byte of a member, as many as its own type gives it.
+template <typename Member>
+void fill_member(Member& member) {
+  std::memset(&member, 0xD6, sizeof member);
 }
 
 // The last byte of each table and of the region, written through the types,
@@ -59,9 +86,7 @@
     auto buffer = std::make_unique<Buffer>();
     *end.last_byte(buffer->region()) = 0xE7;
     EXPECT_EQ(buffer->bytes[end.offset], 0xE7) << end.what;
-    size_t changed = 0;
-    for (unsigned char byte : buffer->bytes) changed += byte != 0;
-    EXPECT_EQ(changed, 1u) << end.what;
+    expect_only(*buffer, end.offset, 1, end.what);
   }
 }
 
@@ -74,6 +99,43 @@
   for (const Word& w : words) EXPECT_EQ(w.word(buffer->region()), ++value) << w.name;
 }
 
+// The word table leaves out the parts reserved for the service. A reserved
+// array a byte short could hide behind padding: the words after it stay put.
+TEST(Layout, ReservedPartsTakeExactlyTheirBytes) {
+  struct Reserved {
+    const char* what;
+    std::function<void(SharedRegion&)> fill;
+    size_t offset;
+    size_t length;
+  };
+  const size_t node15 = kNodesAt + kNodeBytes * 15;
+  const Reserved parts[] = {
+      {"Reserved0", [](SharedRegion& r) { fill_member(r.Reserved0); }, 0, 4},
+      {"Reserved4", [](SharedRegion& r) { fill_member(r.Reserved4); }, 4, 4},
+      {"Reserved36", [](SharedRegion& r) { fill_member(r.Reserved36); }, 36, 4},
+      {"Reserved44", [](SharedRegion& r) { fill_member(r.Reserved44); }, 44, 4},
+      {"slot 0", [](SharedRegion& r) { fill_member(r.Slots[0]); }, kSlotsAt, kSlotBytes},
+      {"Reserved of handle 1", [](SharedRegion& r) { fill_member(r.Slots[1].Reserved); },
+       kSlotsAt + kSlotBytes, 4},
+      {"Reserved of handle 256", [](SharedRegion& r) { fill_member(r.Slots[256].Reserved); },
+       kSlotsAt + kSlotBytes * 256, 4},
+      {"Reserved2112", [](SharedRegion& r) { fill_member(r.Reserved2112); }, 2112, 44},
+      {"Reserved0 of node 15", [](SharedRegion& r) { fill_member(r.Nodes[15].Reserved0); },
+       node15, 4},
+      {"Reserved8 of node 15", [](SharedRegion& r) { fill_member(r.Nodes[15].Reserved8); },
+       node15 + 8, 24},
+      {"Reserved36 of node 15", [](SharedRegion& r) { fill_member(r.Nodes[15].Reserved36); },
+       node15 + 36, 4},
+      {"Reserved4136 of node 15", [](SharedRegion& r) { fill_member(r.Nodes[15].Reserved4136); },
+       node15 + 4136, 32},
+  };
+  for (const Reserved& part : parts) {
+    auto buffer = std::make_unique<Buffer>();
+    part.fill(buffer->region());
+    expect_only(*buffer, part.offset, part.length, part.what);
+  }
+}
+
 TEST(Layout, ValuesWrittenThroughTheTypesLandAtTheirByteOffsets) {
   std::vector<Word> words = every_word();
   int32_t value = 0x55667700;
@@ -82,9 +144,7 @@
     w.word(buffer->region()) = ++value;
     EXPECT_EQ(read_at(buffer->bytes, w.offset), value) << w.name;
     // Nothing else changed: the word is exactly those 4 bytes.
-    size_t changed = 0;
-    for (unsigned char byte : buffer->bytes) changed += byte != 0;
-    EXPECT_EQ(changed, 4u) << w.name;
+    expect_only(*buffer, w.offset, 4, w.name);
   }
 }
 
@@ -101,12 +161,19 @@
       EXPECT_EQ(r.Nodes[n].EventRing[e][kRingSlotBytes - 1], 0xA2) << n << "/" << e;
       r.Nodes[n].EventRing[e][1] = 0xB3;
       EXPECT_EQ(bytes[at + 1], 0xB3) << n << "/" << e;
+      auto filled = std::make_unique<Buffer>();
+      fill_member(filled->region().Nodes[n].EventRing[e]);
+      expect_only(*filled, at, kRingSlotBytes,
+                  "ring slot " + std::to_string(n) + "/" + std::to_string(e));
     }
   }
   bytes[kExchangeAt] = 0xC4;
   bytes[kExchangeAt + kExchangeBytes - 1] = 0xC5;
   EXPECT_EQ(r.ExchangeArea[0], 0xC4);
   EXPECT_EQ(r.ExchangeArea[kExchangeBytes - 1], 0xC5);
+  auto filled = std::make_unique<Buffer>();
+  fill_member(filled->region().ExchangeArea);
+  expect_only(*filled, kExchangeAt, kExchangeBytes, "the exchange area");
 }
 
 TEST(Layout, Handle256sRecordWouldLieOnNode0sBlock) {
